The test for infinite majorities in the noise estimate says that the values around the infinities can be "of the other sign", but only every second one of them is. So +inf and -inf never meet in the middle pair, and the case where the centre itself is NaN goes untested at these sizes. Please make the test cover what its comment promises, and keep the half-and-half mix it has today. Where the centre cannot be finite, the NaN result should also be checked directly, not just against the composition. Hand values for opposite infinities should pin the median and the deviation.

The comment above InfiniteMajoritiesEndAsTheComposition lists three kinds of rest: finite, of the other sign, or with a NaN. The loop does not deliver the second kind. For Rest::OtherSign, v[i] becomes -infinity only when i % 2 == 0, and otherwise it is a draw from noise. The first count values are then overwritten with infinity. What remains is a mixture of about half opposite infinities and half finite values, never a rest made wholly of the other sign.

This matters because one kind of centre is never reached. With an even number of values, Median is documented as the mean of the two middle values, so a pair of -inf and +inf has a NaN mean. That needs exactly half of the values at +inf and the other half at -inf. With the present filling, the opposite sign gets only about half of what count leaves over, so the two signs cannot both reach the middle.

Take n = 100, count = 50 and infinity = +inf. Today indices 50 to 99 hold 25 values of -inf and 25 noise values. In sorted order that is 25 of -inf, 25 finite and 50 of +inf, so the middle pair is one finite value and +inf, and the centre is +inf. With the whole rest at -inf, the middle pair is -inf and +inf, and the centre is NaN. Every difference from that centre is then NaN, not just those of the samples equal to it.

A smaller share shows the same gap. With n = 101 and count = 20, the present filling gives 41 values of -inf, 40 finite ones and 20 of +inf, so the middle value is finite. Once the rest really is of the other sign, there are 81 values of -inf and the centre is -inf. A test about infinite majorities should contain that input too, although the mirror with infinity = -inf already produces majorities of that sign next to a finite or mixed rest.

I do not want to replace the mixture, because it is useful in its own right: it can put a finite centre between infinities of both signs, where most deviations are +inf but none is NaN. So the current behaviour keeps its place in the enumeration under the name HalfOtherSign, and OtherSign starts to mean what it says. The failure message prints the rest as an integer, and the mixture still prints as 1. The choice of value moves into a small lambda, restValue, because a nested conditional with two kinds of opposite sign would be hard to read in the loop.

The second weakness is the way the result is judged. Each call is compared with reference(v), and same accepts two NaN values as equal. The comparison is right for the contract, since MedianAbsoluteDeviationAboutMedian is documented as the composition of Median and MedianAbsoluteDeviation. But if both sides gave the same finite number for an infinite centre, the loop would pass. The outcome is known without calling either function in three situations: when 2 * count >= n, when the whole rest is of the other sign, and when a NaN is among the values.

The first condition holds for both parities. For odd n it means a strict majority, so the middle value is infinite. For even n it includes the exact half, where one of the two middle values is infinite and the mean is infinite or NaN. In either case at least some differences are NaN, so the result must be NaN. I leave HalfOtherSign with a smaller count to the comparison alone, because its outcome depends on the counts: with n = 13 and count = 0 it puts -inf at seven indices, which is already a majority, while other counts leave the centre finite.

The two functions of the composition deserve hand values as well, since the loop leans on them. For Median, {-INFINITY, INFINITY} must give NaN, and {1, INFINITY, INFINITY, -INFINITY} must give +inf, because its middle pair is 1 and +inf. For MedianAbsoluteDeviation, a NaN centre gives NaN, and so does the centre +inf over {1, INFINITY, INFINITY}, whose differences are one infinity and two NaN. The centre 0.25 over {-INFINITY, 0.25f, INFINITY} has the deviations +inf, 0 and +inf, so its result is +inf.

The fixed cases at the end of the test gain the same boundary in explicit form. Filling the second half of even with -INFINITY gives 50 of each sign and a NaN centre. Turning one more value gives 51 of -inf and an infinite centre. A last input has 40 values of each sign and 21 of 0.25, so the centre is finite and 80 of 101 deviations are infinite. Its result must be +inf, which guards against treating any infinity in the input as a reason for NaN.

Nothing here asks for new behaviour from the library: each expectation follows from the documented median, from the composition and from inf - inf being NaN. The exact half can occur only for the even sizes, so the 50 per cent step and the counts around n / 2 are what reach it. The extra kind of rest adds one more pass for each count and sign, which should cost little at these sizes. If a selection failed to end on a NaN centre, the test's time limit would have to catch it, as the comment already says for the infinite one.

@@ -45,6 +45,9 @@
                                          MedianCase{"EvenWithTies", {5, 2, 1, 2}, 2.0},
                                          MedianCase{"TwoValues", {-1.5f, 4}, 1.25},
                                          MedianCase{"Infinities", {-INFINITY, 1, INFINITY}, 1.0},
+                                         MedianCase{"FiniteAndInfiniteMiddlePair", {1, INFINITY, INFINITY, -INFINITY}, INFINITY},
+                                         // -inf + inf has no value, so neither has the mean of the pair.
+                                         MedianCase{"OppositeInfiniteMiddlePair", {-INFINITY, INFINITY}, std::nan("")},
                                          MedianCase{"NaNGivesNaN", {1, FloatNaN, 3}, std::nan("")}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -76,6 +79,11 @@
     EXPECT_DOUBLE_EQ(MedianAbsoluteDeviation(5.0, std::vector<float>{1, 4, 5, 8}), 2 * 1.4826);
     EXPECT_EQ(MedianAbsoluteDeviation(2.0, {}), 0.0);
     EXPECT_TRUE(std::isnan(MedianAbsoluteDeviation(2.0, std::vector<float>{1, FloatNaN, 3})));
+    // Deviations {inf, 0, inf}: median inf.
+    EXPECT_EQ(MedianAbsoluteDeviation(0.25, std::vector<float>{-INFINITY, 0.25f, INFINITY}), INFINITY);
+    // Deviations {inf, NaN, NaN}, and NaN throughout.
+    EXPECT_TRUE(std::isnan(MedianAbsoluteDeviation(INFINITY, std::vector<float>{1, INFINITY, INFINITY})));
+    EXPECT_TRUE(std::isnan(MedianAbsoluteDeviation(std::nan(""), values)));
     EXPECT_EQ(values, (std::vector<float>{1, 2, 3})) << "input reordered";
 }
 
@@ -122,8 +130,10 @@
 
 // Infinities that make the centre infinite: the samples equal to it then deviate by NaN (inf - inf), and
 // a selection over NaN never narrowed its range. Every share of +inf from none to all, the exact halves
-// included, its mirror with -inf, the rest finite, of the other sign, or with a NaN; each call must end
-// (within the test's time limit) with the composition's value, or NaN where it gives NaN.
+// included, its mirror with -inf, the rest finite, half or all of it of the other sign, or with a NaN; each
+// call must end (within the test's time limit) with the composition's value, or NaN where it gives NaN.
+// Opposite infinities, half and half, meet in the middle pair and make the centre itself NaN. Where the
+// counts alone rule out a finite centre, or a NaN is among the values, the result must be NaN in any case.
 TEST(MedianAbsoluteDeviationTest, InfiniteMajoritiesEndAsTheComposition)
 {
     const auto reference = [](const std::vector<float>& values) {
@@ -133,7 +143,12 @@
     const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); };
     std::mt19937 random(47);
     std::normal_distribution<float> noise(0.0f, 0.05f);
-    enum class Rest { Finite, OtherSign, FiniteWithNaN };
+    enum class Rest { Finite, HalfOtherSign, OtherSign, FiniteWithNaN };
+    const auto restValue = [&](Rest rest, size_t i, float infinity) {
+        if (rest == Rest::OtherSign || (rest == Rest::HalfOtherSign && i % 2 == 0))
+            return -infinity;
+        return noise(random);
+    };
     for (size_t n : {13u, 14u, 100u, 101u, 281u, 1025u, 3001u}) {
         std::vector<size_t> counts;
         for (size_t percent = 0; percent <= 100; percent += 5)
@@ -142,16 +157,23 @@
             counts.push_back(around);
         for (size_t count : counts) {
             for (float infinity : {INFINITY, -INFINITY}) {
-                for (Rest rest : {Rest::Finite, Rest::OtherSign, Rest::FiniteWithNaN}) {
+                for (Rest rest : {Rest::Finite, Rest::HalfOtherSign, Rest::OtherSign, Rest::FiniteWithNaN}) {
                     std::vector<float> v(n);
                     for (size_t i = 0; i < n; ++i)
-                        v[i] = rest == Rest::OtherSign && i % 2 == 0 ? -infinity : noise(random);
+                        v[i] = restValue(rest, i, infinity);
                     std::fill(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count), infinity);
                     if (rest == Rest::FiniteWithNaN && count < n)
                         v[n - 1] = FloatNaN;
                     std::shuffle(v.begin(), v.end(), random);
-                    EXPECT_TRUE(same(MedianAbsoluteDeviationAboutMedian(v), reference(v)))
+                    const double result = MedianAbsoluteDeviationAboutMedian(v);
+                    EXPECT_TRUE(same(result, reference(v)))
                         << n << " values, " << count << " of them " << infinity << ", rest " << static_cast<int>(rest);
+                    // Half of the values at one infinity are enough: the middle pair then holds one of them.
+                    if (2 * count >= n || rest == Rest::OtherSign || rest == Rest::FiniteWithNaN) {
+                        EXPECT_TRUE(std::isnan(result))
+                            << result << " for " << n << " values, " << count << " of them " << infinity << ", rest "
+                            << static_cast<int>(rest);
+                    }
                 }
             }
         }
@@ -166,6 +188,15 @@
     std::vector<float> even(100, 0.25f);
     std::fill(even.begin(), even.begin() + 50, INFINITY);
     EXPECT_TRUE(std::isnan(MedianAbsoluteDeviationAboutMedian(even)));
+    // 50 +inf and 50 -inf: the centre is the mean of -inf and +inf, NaN.
+    std::fill(even.begin() + 50, even.end(), -INFINITY);
+    EXPECT_TRUE(std::isnan(MedianAbsoluteDeviationAboutMedian(even)));
+    even[0] = -INFINITY; // 49 and 51: the centre is -inf
+    EXPECT_TRUE(std::isnan(MedianAbsoluteDeviationAboutMedian(even)));
+    // 40 of each sign about 21 finite values: the centre is finite, so no deviation is NaN.
+    std::fill(odd.begin(), odd.begin() + 40, INFINITY);
+    std::fill(odd.begin() + 40, odd.begin() + 80, -INFINITY);
+    EXPECT_EQ(MedianAbsoluteDeviationAboutMedian(odd), INFINITY) << "80 infinite deviations of 101";
 }
 
 TEST(LinearFitTest, PerfectLines)
